Some boundary tests for the GTD field points do not test what they claim. The "incident, obtuse wedge" case for the diffraction coefficient puts its field point inside the ground. The jump on the boundary is confirmed for the hard coefficient alone, so the soft checks would also pass where the soft coefficient does not jump. The boundary positions in the coefficient cases and in the CDI runs are typed in by hand, and nothing ties them to the geometry. Every case should sit on the boundary it names, in the air, with a jump confirmed in both coefficients.

The coefficient test lists five cases, each with a field angle phi, an incidence angle phip and a wedge angle WA. It compares the coefficient exactly on the boundary with the values 1e-9 degrees to either side. That comparison is sound, but it relies on phi being a place where a field point can be, and the table does not guarantee that.

The case named "incident, obtuse wedge" breaks that assumption. It has phi 230, phip 50 and WA 160. WA is the angle of the ground, so the air spans 360 - 160 = 200 degrees from the first face, and a field point at 230 lies 30 degrees inside the ground. The formula still gives a number there, and the number still jumps, because phi - phip is 180. So the test passes on a geometry that no ray tracer should ever ask about.

The shadow boundary of an incident ray lies at phip + 180. With 200 degrees of air it is a real boundary only when phip is below 20. Keeping phip at 50 and moving phi would take the point off the boundary, so the incidence angle has to change. I take phip 10, which puts the boundary at 190, in the air and clear of both faces. The difference phi - phip stays at 180, so the terms that jump are probably the same ones the case exercises today. The sum phi + phip becomes 200, which is neither the first face's 180 nor the second face's 220, so only one boundary is involved.

Correcting that one row would leave the same mistake easy to make in the next one. The cause is that phi is an independent number in the table, although a boundary fixes it completely. I therefore let each row name its boundary and compute phi from phip and WA. The incident boundary is phip + 180, the first face's reflection boundary is 180 - phip, and the second face's is 2 * (360 - WA) - 180 - phip. The last one is the first face's rule applied from the opposite face and turned back into an angle from the first.

These rules reproduce the four rows that are already right. Phip 30 with WA 90 gives 210 for the incident ray and 150 for the first face, phip 100 with WA 90 gives 540 - 180 - 100 = 260 for the second face, and phip 50 with WA 160 gives 130 for the first face. All the values are whole degrees and exact in a double, so deriving them does not move a point off its boundary by rounding.

Deriving phi does not by itself keep it in the air: phip 50 on the obtuse wedge would still compute 230. So I also assert that phi is below 360 - WA before any coefficient is evaluated. With the old incidence angle that check stops at 230 against 200, and with phip 10 it passes at 190 against 200. Another option is to keep phi in the table and compare it with the formula, but then every row holds a number that can only be right or wrong and carries no information.

The second weakness is in how the jump is confirmed. The variable size is the distance between the two sides of Dh alone, and it also scales the tolerance for Ds. If Ds did not jump at all, its comparisons would still pass, because every side would then agree with every other. The soft and hard coefficients combine the same incident and reflection terms, with the reflection terms presumably of opposite sign, so on any of these boundaries both should jump by the same amount. I measure the soft jump separately, require it to exceed 1 like the hard one, and scale the Ds tolerances by it. The direction towards the counted side stays in the table, because it states the convention under test and should not be computed by the test.

The CDI runs have a similar dependence on numbers worked out by hand. Their limits, 27.5 to 28.5 and -14.5 to -13.5, are correct today, but only a comment connects them to the 14 ft antenna and the edge at 2000 ft. If either of those changed, the middle point would drift off the boundary, and the check that each value lies between its neighbours would probably still pass, because a smooth curve satisfies it anywhere except around a peak or a trough.

I compute the middle height from the profile instead. The boundary is the straight line from the source through the edge, which is the second vertex of both profiles and lies at height 0. The source is the antenna at 14 ft for the shadow boundary and its image at -14 ft for the reflection. At Y = 4000 the shadow line is at 14 * (1 - 2) = -14 ft, and at Y = 6000 the reflection line is at -14 * (1 - 3) = 28 ft. Half a foot to either side gives the same cuts as now, with the same 0.25 ft spacing.

The antenna height becomes a constant shared by the model and the line, so the two cannot disagree. I also check that the lowest point of the cut is above the last ground vertex. Both profiles are level beyond the edge, so that vertex gives the ground height under the cut: -14.5 against -20 for the shadow case, and 27.5 against -20 or 0 for the reflections.

The between-neighbours check stays as it is, as do the relative tolerance of 1e-6 and the case names. The only input that reaches the engine with a different value is the obtuse incident case. Its new angles still have to be confirmed by running the test, though I expect them to pass because the angle difference is unchanged.

@@ -21,44 +21,61 @@
     return c;
 }
 
+// Where the coefficient jumps: the incident ray's shadow boundary, and the reflection boundaries of the
+// face the angles are measured from and of the other face.
+enum class Boundary { Incident, FirstFace, SecondFace };
+
+// The angle phi of the boundary for a ray that comes in at phip, in degrees; a wedge with WA degrees of
+// ground leaves 360 - WA degrees of air between its faces.
+double boundaryAngle(Boundary boundary, double phip, double WA) {
+    if (boundary == Boundary::Incident)
+        return phip + 180;
+    return (boundary == Boundary::FirstFace ? 180 : 2 * (360 - WA) - 180) - phip;
+}
+
 // Exactly on a boundary the coefficient as the ray tracers need it is the limit from the side they count
 // the point to: the lit side of the incident ray's boundary, the shadow side of a reflected ray's; on
 // its own it is the mean of both sides.
 TEST(DifcofOnBoundary, TakesTheSideTheRayTracersCountThePointTo) {
     using kelvd::OnBoundary;
     struct Case {
-        const char* boundary;
-        double phi, phip, WA;
+        const char* name;
+        Boundary boundary;
+        double phip, WA;
         double towardsCountedSide; // the direction of phi that leads into the counted side
     };
-    const Case cases[] = {{"incident", 210, 30, 90, -1},
-                          {"reflected by the first face", 150, 30, 90, +1},
-                          {"reflected by the second face", 260, 100, 90, -1},
-                          {"incident, obtuse wedge", 230, 50, 160, -1},
-                          {"reflected by the first face, obtuse wedge", 130, 50, 160, +1}};
+    const Case cases[] = {{"incident", Boundary::Incident, 30, 90, -1},
+                          {"reflected by the first face", Boundary::FirstFace, 30, 90, +1},
+                          {"reflected by the second face", Boundary::SecondFace, 100, 90, -1},
+                          {"incident, obtuse wedge", Boundary::Incident, 10, 160, -1},
+                          {"reflected by the first face, obtuse wedge", Boundary::FirstFace, 50, 160, +1}};
     const double delta = 1e-9; // degrees
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boundary);
-        const Coefficients traced = difcof(c.phi, c.phip, c.WA, OnBoundary::AsTraced);
-        const Coefficients mean = difcof(c.phi, c.phip, c.WA, OnBoundary::Mean);
+        SCOPED_TRACE(c.name);
+        const double phi = boundaryAngle(c.boundary, c.phip, c.WA);
+        ASSERT_LT(phi, 360 - c.WA); // in the air, not inside the ground
+        const Coefficients traced = difcof(phi, c.phip, c.WA, OnBoundary::AsTraced);
+        const Coefficients mean = difcof(phi, c.phip, c.WA, OnBoundary::Mean);
         const Coefficients counted =
-            difcof(c.phi + c.towardsCountedSide * delta, c.phip, c.WA, OnBoundary::Mean);
+            difcof(phi + c.towardsCountedSide * delta, c.phip, c.WA, OnBoundary::Mean);
         const Coefficients other =
-            difcof(c.phi - c.towardsCountedSide * delta, c.phip, c.WA, OnBoundary::Mean);
+            difcof(phi - c.towardsCountedSide * delta, c.phip, c.WA, OnBoundary::Mean);
         const double size = std::abs(counted.Dh - other.Dh);
-        ASSERT_GT(size, 1.0); // a boundary indeed: the coefficient jumps
+        const double softSize = std::abs(counted.Ds - other.Ds);
+        ASSERT_GT(size, 1.0); // a boundary indeed: both coefficients jump
+        ASSERT_GT(softSize, 1.0);
         EXPECT_NEAR(std::abs(traced.Dh - counted.Dh), 0, 1e-6 * size);
-        EXPECT_NEAR(std::abs(traced.Ds - counted.Ds), 0, 1e-6 * size);
+        EXPECT_NEAR(std::abs(traced.Ds - counted.Ds), 0, 1e-6 * softSize);
         EXPECT_NEAR(std::abs(mean.Dh - 0.5 * (counted.Dh + other.Dh)), 0, 1e-6 * size);
-        EXPECT_NEAR(std::abs(mean.Ds - 0.5 * (counted.Ds + other.Ds)), 0, 1e-6 * size);
+        EXPECT_NEAR(std::abs(mean.Ds - 0.5 * (counted.Ds + other.Ds)), 0, 1e-6 * softSize);
     }
 }
 
 struct BoundaryCase {
     const char* name;
     std::vector<std::pair<double, double>> ground;
-    double y;          // the vertical cut at this Y ...
-    double zFrom, zTo; // ... from zFrom to zTo, its middle point on the lower antenna's boundary
+    double y;          // the vertical cut at this Y, its middle point on ...
+    Boundary boundary; // ... this boundary of the lower antenna (Incident or FirstFace)
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) {
@@ -72,6 +89,15 @@
 const std::vector<std::pair<double, double>> kStep{{0, 0}, {2000, 0}, {2000.5, -20}, {20000, -20}};
 const std::vector<std::pair<double, double>> kFlat{{0, 0}, {2000, 0}, {20000, 0}};
 
+constexpr double kLowerZ = 14; // the lower antenna's height, at Y = 0
+
+// The height of the case's boundary at its Y: on the line from the lower antenna, or from its image for
+// the reflection, through the edge (the profile's second vertex, at height 0).
+double boundaryHeight(const BoundaryCase& c) {
+    const double sourceZ = c.boundary == Boundary::Incident ? kLowerZ : -kLowerZ;
+    return sourceZ * (1 - c.y / c.ground[1].first);
+}
+
 class GtdBoundary : public WorkDir, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(GtdBoundary, CdiOnTheBoundaryLiesBetweenItsNeighbours) {
@@ -80,12 +106,14 @@
     m.fieldModel = 1;
     m.ground = c.ground;
     Antenna lower, upper;
-    lower.z = 14, lower.csbMag = 1;
+    lower.z = kLowerZ, lower.csbMag = 1;
     upper.z = 28, upper.csbMag = 0, upper.sboMag = 0.25;
     m.antennas = {lower, upper};
     // Five points 0.25 ft apart (exact in binary), the middle one on the boundary.
+    const double middle = boundaryHeight(c);
+    ASSERT_GT(middle - 0.5, c.ground.back().second); // the whole cut is above the ground
     m.flightType = 2, m.points = 5;
-    m.p1x = 0, m.p1y = c.y, m.p1z = c.zFrom, m.p2x = 0, m.p2y = c.y, m.p2z = c.zTo;
+    m.p1x = 0, m.p1y = c.y, m.p1z = middle - 0.5, m.p2x = 0, m.p2y = c.y, m.p2z = middle + 0.5;
     m.xVar = 1, m.yVar = 1;
     const std::vector<double> cdi = plotValuesOfRun(m);
     ASSERT_EQ(cdi.size(), 5u);
@@ -96,9 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GtdBoundary,
-                         ::testing::Values(BoundaryCase{"step_reflection", kStep, 6000, 27.5, 28.5},
-                                           BoundaryCase{"step_shadow", kStep, 4000, -14.5, -13.5},
-                                           BoundaryCase{"flat_vertex_reflection", kFlat, 6000, 27.5, 28.5}),
+                         ::testing::Values(BoundaryCase{"step_reflection", kStep, 6000, Boundary::FirstFace},
+                                           BoundaryCase{"step_shadow", kStep, 4000, Boundary::Incident},
+                                           BoundaryCase{"flat_vertex_reflection", kFlat, 6000,
+                                                        Boundary::FirstFace}),
                          [](const ::testing::TestParamInfo<BoundaryCase>& info) {
                              return std::string(info.param.name);
                          });
